When content holds a misspelled name, the reported problem says that the name is wrong but not which name was probably intended. Someone who writes "sped" for "speed" must search the type's fields to find the slip. I want the problem text to offer the likely intended name when the written one is close to it. This should cover unknown members, named enum values, and designer-wired calls: their keys, component types and methods. Differences in letter case should count as close. When nothing is close, the text stays as today. What is accepted or rejected must not change.

ReportUnknown walks the members of the object and reports any that are neither in seen_ nor in allowed, with the fixed text "is not a field of this type". At that moment the reader holds the information the designer needs, because seen_ contains the name of each field that was asked for. The text uses none of it, so the designer has to look up the field names elsewhere.

The same gap shows in two other places. EnumField lists the permitted names, which helps with three entries but much less with a long table. The WiredCalls field reports a missing "object" key, an unusable "component" or "method", or whatever CheckWiredCall returns, and says nothing about a key or name one letter away from the right one.

I want one notion of closeness shared by all of these, so that the reader does not judge a field name by one rule and a method name by another. SlipsBetween counts inserted, dropped and replaced characters, and counts two swapped neighbours as a single slip. The swap deserves its own case because "lenght" for "length" is a very common typing mistake, and plain edit distance would charge two for it. ASCII letters are folded first, so "Speed" and "speed" are zero slips apart.

The harder decision is when to stay silent, since a wrong suggestion is worse than none. Nearest allows one slip for every three characters of the written text and stops at two. A two-letter name therefore gets a suggestion only for a difference in case, and a four-letter one may be off by one. The cap of two has a concrete reason: "comment" is three slips from "component", and a call that lacks "component" but carries a "comment" should not be told that the comment is a misspelling.

Take an object {"sped": 3} read by a type whose only field is "speed". Today the problem at /sped reads "is not a field of this type". With the new lines the limit for four characters is one, "speed" is one insertion away, and the text becomes: is not a field of this type; did you mean "speed"? The member is still ignored and still reported once, under the same pointer.

If the object holds both "speed" and "sped", offering "speed" would be misleading, because that field is already set. ReportUnknown therefore considers just the names that the object does not contain yet. It also includes the allowed keys. Callers pass keys such as "type", "enabled" and "comment" there, so "enabld" can lead to "enabled" where that key is allowed. The candidates are gathered after at least one unknown member has been found, so a clean object pays only for the scan it already had.

For enums the suggestion goes after the existing list. With the names "Linear" and "Smooth", the text "smoth" today gives must be one of "Linear", "Smooth". The new text continues with; did you mean "Smooth"? I considered accepting a value that differs only in case, but that would change what content is valid, and the aim here is limited to the message. A value that is not a string gets no suggestion, and unnamed entries are skipped because Nearest passes over empty choices.

Wired calls need the comparison in the other direction for their keys. There the expected key is known and the object's own keys are the candidates, so MisspeltKey searches them for something close to "object", "component" or "method". A call with "objct" and no "object" is reported today as "is missing". It will read: is missing; is "objct" a misspelling of "object"? If the key is present but holds the wrong type, Nearest finds an exact match and returns nothing, so no odd suggestion is attached to a plain type error.

The object form of an argument has the same weakness. An argument {"Object": "#door"} falls through to the message about the permitted shapes, because the test asks for the exact key "object". The same helper serves there too. That branch is also reached by arrays, which have no keys, so MisspeltKey returns an empty text for anything but an object before it asks an iterator for a key.

A well-formed call can still name a component or method that does not exist. CheckWiredCall reports that, and its contract promises only a text, not which part was wrong, so CallHint works it out from the target. If GetComponentByTypeName finds nothing, the component name is compared with the type names on the object. If a component is found, its method names are compared with call.method.

To get the method names I let the component describe itself to a small visitor derived from NullFieldVisitor that records what arrives in Method. Describe is already the single description of callable methods, so a separate table would only invite drift. NullFieldVisitor ignores fields, so describing a component in the middle of a load leaves its values alone. I copy the names into std::string so that the visitor does not depend on how long the passed pointers live.

One trap is a call whose method exists but whose argument does not suit it. Comparing then might offer a sibling with a similar name, although the method is spelled correctly. Nearest returns empty as soon as the written text equals one of the choices, so this case keeps the text of CheckWiredCall unchanged. A target that is not a SceneObject leaves call.object empty, and CallHint returns nothing for it.

The suggestions are always appended to the existing text, never put in front of it or in its place. Anything that searches for the known wording still finds it, while a comparison against a complete message would notice the addition for a near miss. I still have to check whether any test compares complete messages that way. The helpers stay local to this source, so the class declarations need no new members.

Tests should pin the "sped" case, a swapped pair, and a name differing only in case. They should also pin silence for an unrelated name, for a near name that is already set, and for a call without "component" that carries a "comment". For wired calls, I would cover a misspelled key, component type and method, plus a correct method with an unsuitable argument. In each case the number of problems and their pointers should match what the present lines give, with just the text growing.

@@ -8,9 +8,12 @@
  */
 #include "host/content/json_fields.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "host/core/asset.h"
 #include "host/core/component.h"
@@ -36,6 +39,95 @@
   }
 }
 
+static char FoldCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// How many typing slips lie between two names: a character added, dropped or replaced, or two
+// neighbours swapped. Upper and lower case count as the same letter.
+static std::size_t SlipsBetween(std::string_view a, std::string_view b) {
+  // Entry j of a row is the count for the first j characters of b; a swap looks two rows back.
+  std::vector<std::size_t> before(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) above[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const bool same = FoldCase(a[i - 1]) == FoldCase(b[j - 1]);
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + (same ? 0u : 1u)});
+      if (i > 1 && j > 1 && FoldCase(a[i - 1]) == FoldCase(b[j - 2]) && FoldCase(a[i - 2]) == FoldCase(b[j - 1]))
+        row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+    before.swap(above);
+    above.swap(row);
+  }
+  return above[b.size()];
+}
+
+// The choice closest to text, or empty when none is close or text is itself one of them. One slip
+// is allowed per three characters, and at most two: "comment" is three away from "component" and
+// must not pass for it.
+static std::string_view Nearest(std::string_view text, const std::vector<std::string_view>& choices) {
+  std::string_view best;
+  std::size_t bestSlips = std::min<std::size_t>(text.size() / 3, 2) + 1;
+  for (std::string_view choice : choices) {
+    if (choice.empty()) continue;
+    if (choice == text) return {};
+    // The difference in length is the least number of slips there can be.
+    if (std::max(choice.size(), text.size()) - std::min(choice.size(), text.size()) >= bestSlips) continue;
+    if (const std::size_t slips = SlipsBetween(text, choice); slips < bestSlips) {
+      best = choice;
+      bestSlips = slips;
+    }
+  }
+  return best;
+}
+
+// An ending for a problem text that offers the closest choice; empty when there is none.
+static std::string DidYouMean(std::string_view text, const std::vector<std::string_view>& choices) {
+  const std::string_view best = Nearest(text, choices);
+  if (best.empty()) return {};
+  return "; did you mean \"" + std::string(best) + "\"?";
+}
+
+// The same for a key that an object lacks: points at a key it has that comes close.
+static std::string MisspeltKey(const json& object, const std::string& key) {
+  if (!object.is_object()) return {};
+  std::vector<std::string_view> keys;
+  for (auto it = object.begin(); it != object.end(); ++it) keys.push_back(it.key());
+  const std::string_view best = Nearest(key, keys);
+  if (best.empty()) return {};
+  return "; is \"" + std::string(best) + "\" a misspelling of \"" + key + "\"?";
+}
+
+namespace {
+
+// Collects the names of the methods that a component offers to wired calls.
+class MethodNames : public NullFieldVisitor {
+ public:
+  using NullFieldVisitor::Method;
+  void Method(const char* name, ArgKind, const std::function<void(const CallArg&)>&) override {
+    names.push_back(name);
+  }
+  std::vector<std::string> names;
+};
+
+}  // namespace
+
+// The same for a call that cannot run: offers a component type of its object or, when the
+// component is there, one of that component's methods.
+static std::string CallHint(const WiredCall& call) {
+  const SceneObject* object = call.object.get();
+  if (!object) return {};
+  Component* component = object->GetComponentByTypeName(call.component);
+  if (!component) {
+    std::vector<std::string_view> types;
+    for (auto& c : object->components()) types.push_back(c->TypeName());
+    return DidYouMean(call.component, types);
+  }
+  MethodNames methods;
+  component->Describe(methods);
+  const std::vector<std::string_view> choices(methods.names.begin(), methods.names.end());
+  return DidYouMean(call.method, choices);
+}
+
 // Reads the number as a double first, because a value such as 1e39 is finite there but beyond the
 // largest float, about 3.4e38. The value must already be known to be a JSON number, as get<double>
 // throws on other types.
@@ -94,8 +186,16 @@
 // unknown. allowed holds keys that are accepted without having been read here.
 void JsonFieldReader::ReportUnknown(const std::set<std::string>& allowed) {
   if (!object_.is_object()) return;
+  std::vector<std::string> unknown;
   for (auto& [k, v] : object_.items())
-    if (!seen_.count(k) && !allowed.count(k)) Bad(Ptr(k.c_str()), "is not a field of this type");
+    if (!seen_.count(k) && !allowed.count(k)) unknown.push_back(k);
+  if (unknown.empty()) return;
+  // A name the object already holds is not offered: the unknown member cannot stand for it.
+  std::vector<std::string_view> unset;
+  for (const auto* names : {&std::as_const(seen_), &allowed})
+    for (const std::string& n : *names)
+      if (!object_.contains(n)) unset.push_back(n);
+  for (const std::string& k : unknown) Bad(Ptr(k.c_str()), "is not a field of this type" + DidYouMean(k, unset));
 }
 
 template <class T>
@@ -436,16 +536,16 @@
     // ReadObjectRef has reported its own failures, so just a missing key is reported below; a null
     // object drops the call without a problem.
     if (!c.contains("object") || !ReadObjectRef(c["object"], ptr + "/object", target) || !target) {
-      if (!c.contains("object")) Bad(ptr + "/object", "is missing");
+      if (!c.contains("object")) Bad(ptr + "/object", "is missing" + MisspeltKey(c, "object"));
       continue;
     }
     call.object = dynamic_cast<SceneObject*>(target);
     if (!c.contains("component") || !c["component"].is_string()) {
-      Bad(ptr + "/component", "must be a component type name");
+      Bad(ptr + "/component", "must be a component type name" + MisspeltKey(c, "component"));
       continue;
     }
     if (!c.contains("method") || !c["method"].is_string()) {
-      Bad(ptr + "/method", "must be a method name");
+      Bad(ptr + "/method", "must be a method name" + MisspeltKey(c, "method"));
       continue;
     }
     call.component = c["component"].get<std::string>();
@@ -475,13 +575,14 @@
           call.argument.object = dynamic_cast<SceneObject*>(obj);
         }
       } else if (!a.is_null()) {
-        Bad(ptr + "/argument", "must be null, true/false, a number, a string or {\"object\": \"#id\"}");
+        Bad(ptr + "/argument", "must be null, true/false, a number, a string or {\"object\": \"#id\"}" +
+                                   MisspeltKey(a, "object"));
       }
     }
     // CheckWiredCall can set this to the kind of thing the argument must name; the text is then
     // checked through the resolver, provided the call itself was accepted.
     NameKind names = NameKind::None;
-    if (std::string error = CheckWiredCall(call, &names); !error.empty()) Bad(ptr, error);
+    if (std::string error = CheckWiredCall(call, &names); !error.empty()) Bad(ptr, error + CallHint(call));
     else if (names != NameKind::None)
       if (std::string error = resolver_.CheckName(names, call.argument.s); !error.empty()) Bad(ptr + "/argument", error);
     out.calls.push_back(std::move(call));
@@ -517,7 +618,12 @@
     else allowed += (allowed.empty() ? "\"" : ", \"") + std::string(n) + "\"";
   }
   if (gaps) allowed += " or a number 0.." + std::to_string(names.size() - 1);
-  Bad(Ptr(name), "must be one of " + allowed);
+  std::string hint;
+  if (j->is_string()) {
+    const std::vector<std::string_view> choices(names.begin(), names.end());
+    hint = DidYouMean(j->get<std::string>(), choices);
+  }
+  Bad(Ptr(name), "must be one of " + allowed + hint);
 }
 
 // Fills a slot of component or asset references. slot.set returns false when the target is of the
